The project search test repeats the same run-and-compare steps for each of its four searches, and the third search never has its notices compared. Every search should be checked the same way, for files and notices, so that a missing or unexpected notice cannot go unnoticed.

The test runs four searches in one session, and each is written out as a call to `search()` followed by a comparison of `filesFound()` and, in all but the third, a separate one of `window.fileView`. The steps are written out one by one, and they are not all alike. The first, second and fourth searches compare the notices, but the third, which runs after `a.txt` is created again, compares only the files. The comment above `notices` says a notice is expected after every search, so the third step falls short of what the test claims.

I want one local lambda, `searchOutcome`, that runs a search and returns both results, and a second one, `expected`, that builds the matching pair from the expected files and `notices`. Each result is a `QStringList` of two texts: the files first, the notices second. The obvious alternative is a single lambda that contains the `QCOMPARE` calls, but `QCOMPARE` returns only from the function it stands in. The test would carry on after a failure, and every failure would be reported at the same line inside the lambda. With the comparison left in the test body, a failed step still ends the test and is reported at its own line.

Take a `watchLimit` of 1 and suppose the third search finds `a.txt` and `b.txt` but leaves `window.fileView` empty. The present lines accept that, since only the files are compared at that point. With the new lines the actual list holds the two file names and then an empty text, while the expected list holds the same names and then the notice, so the step fails at index 1. With a `watchLimit` of 0, `notices` is empty, so the second text must be empty after each search, and a stray notice in the third one fails as well.

No existing check is lost, because files and notices stay separate elements and a file name cannot pass for a notice. The order of searches and file changes stays as it is, including the repeat that must give the same answer. The added check on the third search should hold with the program as it stands: `ListedFileWatch` documents that once a watch is off, each later search gives the reason as a notice, and the fourth search is already held to that.

@@ -428,26 +428,29 @@
     // is expected after every search.
     const Lines notices = watchLimit == 1 ? Lines{notice} : Lines{};
 
+    // Runs one search and gives two texts: the files it found, and its notices.
+    const auto searchOutcome = [&] {
+        search();
+        return QStringList{joined(filesFound()), joined(window.fileView)};
+    };
+    // The same two texts for a search that finds these files.
+    const auto expected = [&](const Lines &files) {
+        return QStringList{joined(files), joined(notices)};
+    };
+
     // Four searches follow: the first state of the index; then a changed, a removed and a
     // no-longer-matching file; then a file created again; and a repeat that must give the same
     // answer.
-    search();
-    QCOMPARE(joined(filesFound()), joined({"a.txt", "sub/d.txt"}));
-    QCOMPARE(joined(window.fileView), joined(notices));
+    QCOMPARE(searchOutcome(), expected({"a.txt", "sub/d.txt"}));
 
     tree.write("b.txt", "now GIT_ROOT_DIR\n");          // changed
     QVERIFY(::unlink(tree.path("a.txt").c_str()) == 0); // removed
     tree.write("sub/d.txt", "no longer\n");             // changed, same folder
-    search();
-    QCOMPARE(joined(filesFound()), joined({"b.txt"}));
-    QCOMPARE(joined(window.fileView), joined(notices));
+    QCOMPARE(searchOutcome(), expected({"b.txt"}));
 
     tree.write("a.txt", "GIT_ROOT_DIR is back\n"); // created again
-    search();
-    QCOMPARE(joined(filesFound()), joined({"a.txt", "b.txt"}));
-    search();
-    QCOMPARE(joined(filesFound()), joined({"a.txt", "b.txt"}));
-    QCOMPARE(joined(window.fileView), joined(notices));
+    QCOMPARE(searchOutcome(), expected({"a.txt", "b.txt"}));
+    QCOMPARE(searchOutcome(), expected({"a.txt", "b.txt"}));
 }
 
 QTEST_GUILESS_MAIN(SearchControllerTest)
